File-name conditions such as `%(pnpm-npm)%` can only list the package managers and framework versions a file is for. A template file meant for every manager but one has to list all the others, and that list goes stale whenever a manager is added. Let a flag be prefixed with `!` to exclude it, as `{% if !name %}` already does in template text: `%(!npm)%` or `%(v2-!npm)%`. An exclusion should win over the same flag listed without the mark. A misspelt exclusion should keep the file out rather than let it in everywhere. Conditions without `!` must behave as they do now.

`condition_holds` treats a condition as a flat list of flags separated by `-`. It looks for a version flag first, erases the version flags from the list, and then accepts the condition if nothing is left or if the chosen manager's name is among what remains. Every flag is therefore an inclusion, and the only way to say "all managers except npm" is to spell out all the others. `PackageManager` has seven values, so that list is long, and it becomes wrong without any warning when an eighth is added.

The natural spelling for the missing case is `!`. The lte template language already accepts `{% if !name %}`, so template authors know the mark, and it cannot be confused with the `-` separator. I considered a separate keyword such as `not`, but it would need its own rule for how far it reaches across the separators. A prefix on a single flag has no such question.

Today a flag with the mark is just an unknown string. Take the condition `!npm` with version 2 and pnpm. The list is `["!npm"]`, no version flag matches, `is_version_flag` does not erase the entry, and the final comparison looks for `pnpm` and fails. The result is false, and it is false for npm as well, so the file is written for nobody. `!v1` fares the same way: it is not equal to `v1`, so it stays in the list and is compared with manager names.

I want to separate the two kinds of flag before any rule looks at them. `parse_condition` splits on `-` as now, strips the mark from each flag that has it, and puts those flags into `excluded` and the others into `named`. The existing version loop and manager comparison then run on `named` only, bound to the local name `flags`, so their logic does not have to learn about the mark. Testing for `!` inside the loop and again in the manager comparison would spread one piece of syntax over several rules.

Exclusions are checked first, in `ruled_out`. If the chosen version's flag or the chosen manager's name is among the excluded flags, the condition fails at once. This gives a contradictory condition a clear meaning: `npm-!npm` holds for nobody. It is also one of the few conditions whose result changes from true to false, because today `npm` matches and the stray `!npm` is ignored. I doubt that any template relies on that, since the marked flag has no effect there.

Misspelt exclusions need a deliberate choice. With a plain membership test, `!nmp` would exclude nothing, and because `named` would be empty, the file would be written into every project. A misspelt inclusion on its own, such as `nmp`, fails safely: it matches no manager and the file stays out. I want the same outcome for exclusions, so `ruled_out` also returns true when an excluded flag is neither a version flag nor a manager name. `parse_package_manager` is an exact, case-sensitive match, which makes it the right check for the second part. As a consequence, `npm-!nmp` stops holding for npm, although it holds today.

With that in place, `!npm` for version 2 and pnpm gives `named` empty and `excluded` equal to `["npm"]`. `npm` is a known name, and it is neither the version flag `v2` nor `pnpm`, so `ruled_out` returns false. The version loop finds nothing to check, `flags.empty()` is true, and the condition holds. The same condition with npm is ruled out. For `v2-!npm`, version 2 with pnpm now holds, whereas today the leftover `!npm` makes it fail; version 1 is still rejected by the loop.

The rule that only the first version counts, so that `v1-v2` means version 1 alone, stays for versions listed without the mark. Excluded versions never reach that loop, so `!v1` simply means any version except 1. The comment there has to say that exclusions are set aside, or it would suggest that `!v1` takes part in the ordering. A short comment above the manager comparison also helps, because an empty list now arises from exclusions alone as well as from version flags alone.

Conditions without `!` give an empty `excluded` list. `std::all_of` over an empty range is true and both membership tests are false, so `ruled_out` returns false and the old path runs on the same flags in the same order. An empty flag does not start with the mark, so it still goes into `named` and matches no manager. A doubled mark such as `!!npm` loses one `!` and leaves `!npm`, which is unknown, so the condition fails instead of being read as a double negation.

The signature of `condition_holds` is unchanged, and the project writer, which passes a version and a manager to `plan_file_name`, needs nothing new. Tests should pin down `!npm` for npm and for another manager, `!v1` for both versions, and `v2-!npm` across versions and managers. They should also cover the contradictory `npm-!npm`, a misspelt exclusion on its own and beside a valid manager, and `v1-v2` still holding for version 1 alone.

@@ -12,6 +12,13 @@
 constexpr std::string_view condition_open = "%(";
 constexpr std::string_view condition_close = ")%";
 constexpr std::string_view render_suffix = ".lte";
+constexpr char exclusion_mark = '!';
+
+// The flags of a condition, told apart by whether the mark precedes them.
+struct ConditionFlags {
+    std::vector<std::string_view> named;
+    std::vector<std::string_view> excluded;  // without the mark
+};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -23,9 +30,33 @@
     }
 }
 
+ConditionFlags parse_condition(std::string_view condition) {
+    ConditionFlags flags;
+    for (auto flag : split(condition, '-')) {
+        if (flag.starts_with(exclusion_mark)) {
+            flag.remove_prefix(1);
+            flags.excluded.push_back(flag);
+        } else {
+            flags.named.push_back(flag);
+        }
+    }
+    return flags;
+}
+
 bool is_version_flag(std::string_view flag) {
     return std::any_of(all_framework_versions.begin(), all_framework_versions.end(),
                        [&](FrameworkVersion version) { return flag == version_flag_name(version); });
+}
+
+bool is_known_flag(std::string_view flag) {
+    return is_version_flag(flag) || parse_package_manager(flag).has_value();
+}
+
+// Whether the excluded flags keep a file out of the project. A misspelt one
+// keeps it out of every project: better missing than written everywhere.
+bool ruled_out(const std::vector<std::string_view>& excluded, FrameworkVersion version, PackageManager manager) {
+    return !std::all_of(excluded.begin(), excluded.end(), is_known_flag) ||
+           contains(excluded, version_flag_name(version)) || contains(excluded, package_manager_name(manager));
 }
 
 // Not the directory itself, its parent, or a path through other directories;
@@ -41,14 +72,20 @@
     return std::string("v") + framework_version_digit(version);
 }
 
+// A "!" excludes the flag after it: "v2-!npm" holds for version 2 with any
+// manager but npm. An exclusion wins over the same flag without the mark.
 bool condition_holds(std::string_view condition, FrameworkVersion version, PackageManager manager) {
-    auto flags = split(condition, '-');
-    // Only the first version named counts: "v1-v2" holds for version 1 alone.
+    auto [flags, excluded] = parse_condition(condition);
+    if (ruled_out(excluded, version, manager)) return false;
+    // Exclusions aside, only the first version named counts: "v1-v2" holds
+    // for version 1 alone.
     for (const auto candidate : all_framework_versions) {
         if (!contains(flags, version_flag_name(candidate))) continue;
         if (candidate != version) return false;
         break;
     }
+    // The flags left name managers; with none named, any manager that is not
+    // excluded will do.
     std::erase_if(flags, is_version_flag);
     return flags.empty() || contains(flags, package_manager_name(manager));
 }
